Starting the Cloud Spanner emulator in tests misjudges whether the gateway is still alive. If the gateway ends early for any reason other than a taken port, for instance because it cannot be executed, Start keeps probing until its time limit runs out. If a restart fails on a taken port, the next Start on the same object can fail at once, because the earlier output still contains that message. Start should fail soon after the gateway has ended, whatever the cause, and should not treat output from earlier starts as a sign of failure. Freeze and Thaw must keep working.

The process that Start forks is a group leader, not the gateway itself. The leader forks the gateway and then blocks in `read` on the lifeline until the program's end of it closes. Nothing in that loop looks at the gateway. When the gateway ends, the leader stays alive, so the `waitpid(leader_, &status, WNOHANG)` test in the probe loop keeps returning 0 and says nothing about the process that matters.

The present code knows about this gap and covers one case of it by searching `Log()` for "address already in use". Any other early end is missed. Take a gateway path that exists but is not executable: `execl` fails and the child calls `_exit(127)`. The leader goes on reading, the output contains no such message, and the loop probes a dead port until `give_up`. With the new lines the leader's `waitpid` on the gateway returns a nonzero value within about one 50 ms poll interval. The leader then kills its group, itself included, and the next pass of the probe loop reports the failure. The output in that failure may well be empty, but the failure arrives promptly.

The text search is also wrong in the other direction, because the log keeps what earlier starts wrote. Suppose a restart fails because another program holds the port, and the test calls Start again once the port is free. On the first pass the new gateway has probably not answered yet, the search finds the old message, and the start is abandoned although the gateway is healthy. Under the new condition, old text plays no part in that decision: the leader is alive, so the loop sleeps and probes again until the gateway answers with status 200.

Both problems have one cause, which is that the leader's life does not follow the gateway's. I therefore make the leader end when the gateway does, and then the probe loop needs only the leader's state and the time limit. Clearing the log before each start would cure the second problem but not the first. Searching for more messages would tie the code to the gateway's wording and would still miss a gateway that ends silently. The present comment says that the gateway ends at once when a port is taken, so that case is covered without the search. The failure still carries the log, so code that looks for the message in the failure still finds it.

The leader now has two events to wait for, so `AwaitEnd` polls the lifeline with a short timeout and checks the gateway between polls. Nothing is written to the lifeline, so a positive result from `poll` means that the other end has closed, and the group still dies with the program. The helper runs in a forked child that never calls exec, possibly of a program with several threads, which is why it is restricted to async-signal-safe calls. `poll` and `waitpid` both qualify.

Freezing needs care, since the fault tests freeze and thaw an emulator of their own. A stopped gateway must not count as an ended one. `waitpid` without `WUNTRACED` returns 0 for a stopped child, so the leader keeps waiting. If a signal interrupts `poll`, it returns -1 and the loop simply goes round again. If the second `fork` fails, `gateway` is -1, and `waitpid` returns -1 because the leader has no children, so that case ends promptly too.

On the program's side, a leader that ends by itself becomes the normal way to fail, and that makes reaping matter. The present `waitpid` reaps the leader before `KillGroup` sends its signal to the group, so in principle the process ID could already belong to something else. `LeaderEnded` uses `waitid` with `WNOWAIT`, which leaves the leader unreaped, and `KillGroup` then signals and reaps it.

A test should pin down two things. With `HALVANE_SPANNER_EMULATOR` naming an existing file that cannot be executed, Start should fail within a few seconds. After a restart that failed on an occupied port, freeing that port and calling Start again should succeed. The existing freeze and thaw tests already exercise the stopped gateway.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/socket.h>
@@ -45,6 +46,29 @@
   const bool up = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
   close(fd);
   return up;
+}
+
+// The group leader's wait: returns once the program's end of the lifeline
+// closes or the gateway has ended. It runs in a forked child that never
+// calls exec, so it makes async-signal-safe calls only.
+void AwaitEnd(int lifeline, pid_t gateway) {
+  pollfd end{};
+  end.fd = lifeline;
+  end.events = POLLIN;
+  while (true) {
+    // Nothing is written to the lifeline: it is ready only once it closes.
+    if (poll(&end, 1, 50) > 0) return;
+    // 0 while the gateway runs or is frozen; -1 when it was never forked.
+    if (waitpid(gateway, nullptr, WNOHANG) != 0) return;
+  }
+}
+
+// Whether the group's leader has ended. It is not reaped here, so that its
+// process ID still names the group when the group is killed.
+bool LeaderEnded(pid_t leader) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(leader), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == leader;
 }
 
 // Sends `signal` to every process of the group but its leader, which must
@@ -123,7 +147,8 @@
   if (leader_ < 0) return ::testing::AssertionFailure() << "fork failed";
   if (leader_ == 0) {
     // The group leader: runs the gateway in its own group and kills the
-    // whole group once the program's end of the lifeline closes.
+    // whole group, itself included, once the program's end of the lifeline
+    // closes or the gateway has ended.
     setsid();
     close(lifeline[1]);
     pid_t gateway = fork();
@@ -140,9 +165,7 @@
             grpc.c_str(), "--http_port", http.c_str(), static_cast<char*>(nullptr));
       _exit(127);
     }
-    char byte;
-    while (read(lifeline[0], &byte, 1) != 0) {
-    }
+    AwaitEnd(lifeline[0], gateway);
     kill(0, SIGKILL);
     _exit(0);
   }
@@ -159,12 +182,10 @@
   while (true) {
     auto reply = net::Send(probe, options);
     if (reply.ok() && reply->status == 200) return ::testing::AssertionSuccess();
-    int status = 0;
-    // The gateway ends at once when a port is taken, but its group's
-    // leader stays for the lifeline: its output says so.
-    if (waitpid(leader_, &status, WNOHANG) == leader_ ||
-        Log().find("address already in use") != std::string::npos ||
-        std::chrono::steady_clock::now() > give_up) {
+    // The gateway ends at once when a port is taken, and its group's leader
+    // ends with it. The output is no sign of that: it keeps what earlier
+    // starts wrote.
+    if (LeaderEnded(leader_) || std::chrono::steady_clock::now() > give_up) {
       // Its ports may be another program's: they are not waited for.
       const std::string log = Log();
       KillGroup();
